FindNode takes a path relative to the source root, but it can return a node from a deeper folder whose path merely ends the same way, even when a node at the requested path exists. A test would then check the wrong node without noticing. The node directly at that path should be the one returned. Lookups with no node at that exact path should give the same answer as today.

FindNode builds suffix as "/" plus relative and returns the first node whose GetPath() ends in it, going through m_files first and m_dirs second. The leading slash stops "b.txt" from matching "/src/ab.txt", but it says nothing about where in the tree the match sits. Any deeper path with the same ending is as good as the one directly below the root, so the list order decides between them. Tests look up plain names such as "wide" and then draw conclusions about the node they get, so a wrong node makes the check meaningless or its failure misleading.

The clearest case mixes a file and a folder. With the source root at "/src", a folder "/src/wide" and a file "/src/a/wide", a lookup of "wide" returns the file today, because m_files is searched completely before m_dirs is touched. With the new code, the first search compares each path with "/src/wide" and returns the folder. Two files called "b.txt" at different depths have the same problem whenever the deeper one comes first in m_files.

I could drop the suffix match and accept only the root's path plus suffix. That is stricter, but one test derives its argument by cutting characters off a file name, and others may pass a bare name for a nested node, so I would have to check every caller first. Keeping the suffix match as a second search avoids that. If only "/src/a/b.txt" exists, a lookup of "b.txt" finds no exact path, falls through to the suffix search and returns that file, as it does now. I also don't want to pick the shortest matching path, since that would change the answer among several deeper matches for no good reason.

The exact path is image.m_root.GetPath() + suffix. A child's path is its parent's path, a slash and its name, so the two forms agree for a tree scanned from one folder. A node whose path was set separately may lie elsewhere on disk; it then usually fails the exact comparison and is still found by its ending. Every exact match also ends in suffix, so the first search cannot find a node where today's code finds none. The test that expects nullptr for "self.iso" therefore keeps its result. Both searches need the same walk over files and then folders, so I put that walk in one helper that takes a predicate on the path. It also calls GetPath() once per node instead of up to three times, which partly makes up for a possible second pass.

A test should pin down the file and folder case above, expecting IsDirectory() to be true for "wide" and the file to come back for "a/wide". It should also cover a name that exists only in a subfolder, and one that exists nowhere and must still give nullptr. The signature stays as it is, so no caller has to change.

@@ -25,6 +25,16 @@
 // ECMA-167 3/7.2: Tag Checksum and Descriptor CRC.
 constexpr uint64_t TAG_CHECKSUM = 4;
 constexpr uint64_t TAG_CRC = 8;
+
+// The first node, files before folders, whose path on disk the predicate accepts; null when none.
+const CFileEntry* FirstNodeWhere(const CImageBuilder& image, const std::function<bool(const std::string&)>& matches)
+{
+    for (const CFileEntryArray* list : {&image.m_files, &image.m_dirs})
+        for (const CFileEntry* e : *list)
+            if (matches(e->GetPath()))
+                return e;
+    return nullptr;
+}
 
 // The image must already be large enough for the sector offset plus the bytes: memcpy checks
 // nothing and the string does not grow. Data that ends inside a sector leaves the zeros after it
@@ -124,17 +134,16 @@
     // The leading slash keeps whole names apart: "b.txt" matches "/src/b.txt" but not
     // "/src/ab.txt".
     const std::string suffix = "/" + relative;
-    auto matches = [&](const CFileEntry* e) {
-        return e->GetPath().size() >= suffix.size() &&
-               e->GetPath().compare(e->GetPath().size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    for (const CFileEntry* e : image.m_files)
-        if (matches(e))
-            return e;
-    for (const CFileEntry* e : image.m_dirs)
-        if (matches(e))
-            return e;
-    return nullptr;
+    // The node right at the relative path goes first: a file "/src/a/wide" must not hide the folder
+    // "/src/wide".
+    const std::string whole = image.m_root.GetPath() + suffix;
+    if (const CFileEntry* exact = FirstNodeWhere(image, [&](const std::string& path) { return path == whole; }))
+        return exact;
+    // Without one, any path with that ending will do.
+    return FirstNodeWhere(image, [&](const std::string& path) {
+        return path.size() >= suffix.size() &&
+               path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
 }
 
 const char* KindName(int kind)
